The proxy router treats two entries for the same proxy as different when their host names differ only in letter case. A proxy that has just failed as "Proxy-A:8080" is therefore offered again as soon as the settings or a script name it "proxy-a:8080", and a list holding both forms makes one request try it twice. Recognise a proxy by its port and its host name regardless of ASCII letter case, both when remembering failures and when listing proxies. Offer each proxy once per request, at its first position and in that spelling. The recorded proxy hosts should stay as they are.

The router compares proxies in two places, and both use `failure.proxy == proxy`. `ProxyServer` has a defaulted equality operator, so that comparison needs the same port and exactly the same characters in `host`. Host names do not work that way: "Proxy-A" and "proxy-a" resolve to the same machine. The failure memory is therefore keyed on a spelling, when it should be keyed on a proxy.

The spelling can change between requests. The fixed proxy is typed by a user or an administrator, while a configuration script's list is written by somebody else, and `ChooseProxies` takes its result from either. Suppose `OnProxyFailed` receives {"Proxy-A", 8080} and the next choice names "proxy-a:8080". Today `Failed` compares the two strings, finds them different and returns false, so the proxy stays in the list and the next request spends time on it again. With a comparison that ignores case, `Failed` returns true and the entry is erased until the failure expires.

The same mismatch matters within one list. If the choice is "Proxy-A:8080", "proxy-a:8080", "b:3128" and nothing has failed, `ProxiesForService` returns all three today. The HTTP client fetches the list and reports failures back one proxy at a time, so it probably walks a list it already holds, and a failure reported for the first entry comes too late to remove the second. Under the new rule the result is "Proxy-A:8080", "b:3128". An exact repeat is dropped for the same reason, because trying the same address twice in a row gains nothing.

I could change the equality of `ProxyServer` itself, but that type is shared, and other code may depend on its exact comparison. Lowercasing hosts when they enter the router would also work, but it would change the names handed to callers, which may appear in a status text. A private `SameProxy` helper keeps the rule where it is needed and leaves every returned proxy in the spelling it was given.

The case folding should cover ASCII only and be written by hand. `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which a badly typed host could contain. Mapping 'A' to 'Z' is enough for DNS names, and it also covers the hexadecimal letters of an IPv6 address. I stop there: a name with a trailing dot can resolve differently from the same name without it, and two compressed forms of one IPv6 address would need real address parsing. Those remain different proxies.

The port stays part of the identity. "proxy-a:8080" and "proxy-a:3128" may be separate services on one machine, and a failure of one says nothing about the other. `SameProxy` checks the port first and then the host, so a failed 8080 entry does not hide the 3128 one.

In `ProxiesForService`, the repeats have to go after the loop that fills `proxy_hosts_`. That record is meant to hold the hosts of all the proxies the choice named, used or not, and whoever consults it may compare names exactly, so it should keep both spellings. Whether repeats go before or after the failed entries does not affect the result, since a failure now matches all spellings of a proxy at once. I do it afterwards, so only usable entries are compared. The list is capped at a few entries by `kMaxProxiesTried`, so a plain scan of the entries already kept is enough. A set would need its own ordering or hash for no benefit, and sorting would lose the order of preference. The cap is probably applied before the router sees the list, so dropping a repeat can leave fewer entries to try, which is acceptable.

`OnProxyFailed` needs the same comparison as `Failed`. It erases the previous record of a proxy before it appends a new one, and with exact equality a second spelling would leave two records for one proxy. With `SameProxy` the newer failure replaces the older one whichever way it was spelled, and the period restarts at `now + kProxyMemory`. The expiry conditions do not change: a record is discarded once `failure.until <= now`, and it counts only while `now < failure.until`.

Tests should report a failure under one spelling and then ask for proxies while the settings use another, expecting the proxy to be absent until `kProxyMemory` has passed and present afterwards. Another should give a list with mixed-case repeats and expect the first spelling, in its original position. A third should keep two ports on one host apart. It is also worth checking that `ProxyHosts` still reports both spellings when a repeat was dropped.

@@ -1,9 +1,38 @@
 #include "http/proxy_router.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kalvane {
 namespace {
+
+// ASCII only, whatever the locale: enough for host names and for the digits of an IPv6 address.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHost(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The fixed setting and a script may each write one proxy's host in their own letter case.
+bool SameProxy(const ProxyServer& a, const ProxyServer& b) {
+  return a.port == b.port && SameHost(a.host, b.host);
+}
+
+// Drops each proxy that an earlier entry names already; the order and the first spelling stay.
+void DropRepeats(std::vector<ProxyServer>& proxies) {
+  std::vector<ProxyServer> kept;
+  for (ProxyServer& proxy : proxies) {
+    const bool repeated =
+        std::any_of(kept.begin(), kept.end(), [&](const ProxyServer& earlier) {
+          return SameProxy(earlier, proxy);
+        });
+    if (!repeated) kept.push_back(std::move(proxy));
+  }
+  proxies = std::move(kept);
+}
 
 std::string SourceOf(const ProxySettings& settings) {
   return (settings.auto_detect ? "detect " : "script ") + settings.script_url;
@@ -21,20 +50,22 @@
   for (const ProxyServer& proxy : proxies) proxy_hosts_.push_back(proxy.host);
   const auto now = pump_.Now();
   std::erase_if(proxies, [&](const ProxyServer& proxy) { return Failed(proxy, now); });
+  // Only now: proxy_hosts_ keeps every spelling the choice named.
+  DropRepeats(proxies);
   return proxies;
 }
 
 void ProxyRouter::OnProxyFailed(const ProxyServer& proxy) {
   const auto now = pump_.Now();
   std::erase_if(failures_, [&](const Failure& failure) {
-    return failure.until <= now || failure.proxy == proxy;
+    return failure.until <= now || SameProxy(failure.proxy, proxy);
   });
   failures_.push_back({proxy, now + kProxyMemory});
 }
 
 bool ProxyRouter::Failed(const ProxyServer& proxy, MonotonicClock::time_point now) const {
   return std::any_of(failures_.begin(), failures_.end(), [&](const Failure& failure) {
-    return failure.proxy == proxy && now < failure.until;
+    return SameProxy(failure.proxy, proxy) && now < failure.until;
   });
 }
 
